The benchmarks time typing, Enter and deleting lines only at the very top of the 64 KB text. They time paging in one direction only, and undo only together with the reformat before it. We therefore can't tell how the cost of a command depends on the cursor's place, or what undo and redo cost alone. Please add timings for edits, line steps and a paragraph reformat in the middle of the text, edits and paging up from its end, and undo and redo of a whole reformat separately. Preparation must stay untimed and the total run bounded. Existing benchmarks keep their names and what they time.

Today `RunScript` resets the editor while timing is paused, resumes timing, and plays the script. Whatever it is given therefore starts on a freshly set-up text, with the cursor at the top. `TypeAtTextStart`, `EnterAtTextStart` and `DeleteLineAtTextStart` say as much in their names. The same limit explains why `ReformatAllOf64KAndUndo` has to time two commands: an undo needs a change before it, and the only place to put that change is inside the timed script.

This matters because the top of the text is a special case. An insertion there has the whole text behind it, so it is probably the worst case for moving bytes and the best case for finding a line. An edit in the middle has about half of that text behind it, and one at the end has almost none. If line lookup becomes slower for lines far from the top, none of the present edit timings would show it, and a gain in the middle would go unseen as well.

The smallest way to reach those places would be to put the movement commands at the front of the timed script. I reject that because the movement would dominate the figure: 40 typed letters would share their time with dozens of page moves that each draw the window. `SetItemsProcessed` would then also count the wrong commands. The movement has to happen while timing is paused.

Another option is to write `CurLine`, `CurPos`, `TopLine` and the related fields of `MemoState` directly after `Reset`. That is cheap, but the benchmark would have to keep several fields consistent, including the lookup cache in `SeekLine` and `SeekPos`, and it could easily start from a state the editor never produces. It also cannot prepare an undo record. Real commands leave a real state, so I prefer them.

So `RunScript` gets an optional fourth parameter, `start`, a script that is played through the same `Run` after `Reset` and before `ResumeTiming`. When it is empty, nothing extra is played, and the existing benchmarks time exactly what they time now. `Run` queues its own Esc, so the two calls each consume one and nothing is left over in the key queue.

This relies on the state surviving from one `MemoEdit` call to the next. The state record holds the cursor and window fields, and the undo record is tied to a state by `MemoSetup`, not by `MemoEdit`, so both should carry over. I infer this from the headers, and it should be confirmed on the first run. To make that easy, a benchmark with a start script reports three counters: `start_line`, `lines_before` and `lines_after`. If the cursor ever fell back to the top, `start_line` would read 1 instead of a line deep in the text.

For the middle of the text I use page-down commands. `PageDownTopToBottom` already works out its page count as `LineCount / 22 + 1`, so I move that into `PageCount` and give the 22 the name `PageLines`. Both paging benchmarks and the middle position then share one definition. The probe editor now lives only inside `PageCount`. That is safe because the arguments are complete before `RunScript` builds its own editor, and that constructor resets the settings anyway.

The middle needs some care, because typing into an empty line is different work from typing in front of a full one. A paragraph takes six lines with its empty line, and three pages are 66 lines, which is eleven whole paragraphs. `PageCount() / 6 * 3` is always a multiple of three, so the cursor lands on the first line of a paragraph, which is the same kind of line as the first line of the text. The figures for top and middle then differ by position and not by the content of the line.

As an example, take a text of 1735 lines. The present expression gives 1735 / 22 + 1 = 79 pages, and `PageCount` gives the same 79. Half of that, rounded to whole groups of three, is 79 / 6 * 3 = 39 pages, or 858 lines, so the cursor should stand on line 859. Under the present lines 16 presses of Enter can only be timed from line 1. With the start script they are timed from line 859, and the counters should go from 1735 lines to 1751.

The end of the text needs one more distinction. Typing and Enter can start right at the end, but deleting 16 lines from the last line would run out of lines after the first. `ToTextEnd` therefore takes a number of lines to step back up. With 16 and the same 1735 lines, deletion starts on line 1719 and removes the 16 lines above the last one, which leaves 1719. Paging up starts from the very end with the same page count that paging down uses.

I also add stepping down and up by 44 lines in the middle. Those are two pages' worth of lines, so the window has to scroll during the run and is not merely crossed by the cursor. A single paragraph reformat in the middle sits beside the whole-text one. It should show how much of a reformat's cost belongs to the paragraph and how much to the text behind it.

Undo and redo now become separable. For undo the start script is the reformat, and for redo it is the reformat followed by its undo, so each timed script holds one command. The counters check this too: undo should end with more lines than it began with, since the reformat joins short lines into longer ones, and redo should do the reverse. If the undo record did not survive between the two calls, `lines_before` and `lines_after` would be equal. The combined benchmark stays, since it still measures the pair as a user would meet it.

There is a cost in wall-clock time. The library chooses the iteration count from the timed part alone, so a quick undo behind a slow, untimed reformat could make it choose a very large count and run for a long time. I fix both of those benchmarks at 500 iterations to bound the run. The page moves before the middle benchmarks are untimed work as well, but they are much lighter than a reformat of the whole text, so there I leave the choice to the library.

This is a benchmark, so there are no assertions to write, but the first run should confirm a few things. The middle benchmarks should report the same `start_line`, the deletion at the end should lose exactly 16 lines, and undo and redo should report mirrored line counts. The benchmarks without a start script should print no new counters, because those are set only when `start` is not empty. Their names are unchanged, so filters and comparisons by name continue to work.

@@ -1,5 +1,7 @@
 // Whole edit commands through MemoEdit on a full 64 KB text: each run plays a
-// command script on the fake terminal and ends with Esc.
+// command script on the fake terminal and ends with Esc. The edits are timed
+// at the text's top, in its middle and at its end, as their cost depends on
+// how much text lies before and behind the cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,16 +71,29 @@
   }
 };
 
-// Runs the script once per iteration on a fresh copy of the text.
-void RunScript(benchmark::State& bs, const std::vector<uint8_t>& script, int commands) {
+// Runs the script once per iteration on a fresh copy of the text. A start
+// script, when given, is played before it with the clock stopped: the timed
+// commands begin with the cursor, the text and the undo record it left, and
+// counters tell where they began and what became of the number of lines.
+void RunScript(benchmark::State& bs, const std::vector<uint8_t>& script, int commands,
+               const std::vector<uint8_t>& start = {}) {
   Editor ed;
+  int startLine = 0, linesBefore = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
     ed.Reset();
+    if (!start.empty()) ed.Run(start);
+    startLine = ed.State.CurLine;
+    linesBefore = ed.State.LineCount;
     bs.ResumeTiming();
     ed.Run(script);
   }
   bs.SetItemsProcessed(bs.iterations() * commands);
+  if (!start.empty()) {
+    bs.counters["start_line"] = startLine;
+    bs.counters["lines_before"] = linesBefore;
+    bs.counters["lines_after"] = ed.State.LineCount;
+  }
 }
 
 std::vector<uint8_t> Repeated(uint8_t cmd, int n) {
@@ -87,31 +102,92 @@
   return s;
 }
 
-void TypeAtTextStart(benchmark::State& bs) {
+std::vector<uint8_t> TypedLetters(int n) {
   std::vector<uint8_t> s{1};
-  for (int i = 0; i < 40; ++i) s.push_back(static_cast<uint8_t>('a' + i % 26));
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>('a' + i % 26));
   s.push_back(1);
   s.push_back(0);
-  RunScript(bs, s, 40);
+  return s;
+}
+
+// Lines a page moves by: the window's 23 rows less one.
+constexpr int PageLines = 22;
+
+// Pages from one end of the text to the other.
+int PageCount() {
+  Editor probe;
+  return probe.State.LineCount / PageLines + 1;
+}
+
+// Start script: to the middle of the text. A paragraph takes six lines with
+// its empty one, so any multiple of three pages ends on a paragraph's first
+// line, the same kind of line as the text's first.
+std::vector<uint8_t> ToTextMiddle() { return Repeated(CmdPageDown, PageCount() / 6 * 3); }
+
+// Start script: to the end of the text, then up by some lines.
+std::vector<uint8_t> ToTextEnd(int linesAbove = 0) {
+  std::vector<uint8_t> s = Repeated(CmdUp, linesAbove);
+  s.insert(s.begin(), CmdTextEnd);
+  return s;
+}
+
+void TypeAtTextStart(benchmark::State& bs) {
+  RunScript(bs, TypedLetters(40), 40);
 }
 BENCHMARK(TypeAtTextStart);
+
+void TypeInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, TypedLetters(40), 40, ToTextMiddle());
+}
+BENCHMARK(TypeInTextMiddle);
+
+void TypeAtTextEnd(benchmark::State& bs) {
+  RunScript(bs, TypedLetters(40), 40, ToTextEnd());
+}
+BENCHMARK(TypeAtTextEnd);
 
 void EnterAtTextStart(benchmark::State& bs) {
   RunScript(bs, Repeated(CmdNewLine, 16), 16);
 }
 BENCHMARK(EnterAtTextStart);
 
+void EnterInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdNewLine, 16), 16, ToTextMiddle());
+}
+BENCHMARK(EnterInTextMiddle);
+
+void EnterAtTextEnd(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdNewLine, 16), 16, ToTextEnd());
+}
+BENCHMARK(EnterAtTextEnd);
+
 void DeleteLineAtTextStart(benchmark::State& bs) {
   RunScript(bs, Repeated(CmdDeleteLine, 16), 16);
 }
 BENCHMARK(DeleteLineAtTextStart);
 
+void DeleteLineInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdDeleteLine, 16), 16, ToTextMiddle());
+}
+BENCHMARK(DeleteLineInTextMiddle);
+
+// The 16 lines above the last one.
+void DeleteLineNearTextEnd(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdDeleteLine, 16), 16, ToTextEnd(16));
+}
+BENCHMARK(DeleteLineNearTextEnd);
+
 void PageDownTopToBottom(benchmark::State& bs) {
-  Editor probe;
-  const int pages = probe.State.LineCount / 22 + 1;
+  const int pages = PageCount();
   RunScript(bs, Repeated(CmdPageDown, pages), pages);
 }
 BENCHMARK(PageDownTopToBottom)->Unit(benchmark::kMicrosecond);
+
+void PageUpBottomToTop(benchmark::State& bs) {
+  const int pages = PageCount();
+  RunScript(bs, Repeated(CmdPageUp, pages), pages, ToTextEnd());
+}
+BENCHMARK(PageUpBottomToTop)->Unit(benchmark::kMicrosecond);
 
 void TextEndAndTop(benchmark::State& bs) {
   std::vector<uint8_t> s;
@@ -123,6 +199,17 @@
   RunScript(bs, s, 16);
 }
 BENCHMARK(TextEndAndTop)->Unit(benchmark::kMicrosecond);
+
+// Line by line over two pages, so that the window scrolls too.
+void StepDownInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdDown, 2 * PageLines), 2 * PageLines, ToTextMiddle());
+}
+BENCHMARK(StepDownInTextMiddle);
+
+void StepUpInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, Repeated(CmdUp, 2 * PageLines), 2 * PageLines, ToTextMiddle());
+}
+BENCHMARK(StepUpInTextMiddle);
 
 void ReformatAllOf64K(benchmark::State& bs) {
   Editor ed;
@@ -138,6 +225,11 @@
   bs.counters["lines_after"] = ed.State.LineCount;
 }
 BENCHMARK(ReformatAllOf64K)->Unit(benchmark::kMillisecond);
+
+void ReformatParagraphInTextMiddle(benchmark::State& bs) {
+  RunScript(bs, {CmdReformat, 0}, 1, ToTextMiddle());
+}
+BENCHMARK(ReformatParagraphInTextMiddle);
 
 // The text as xterm pastes it (its line ends as CR) into an empty buffer,
 // one paste from the keyboard: one command.
@@ -167,4 +259,17 @@
 }
 BENCHMARK(ReformatAllOf64KAndUndo)->Unit(benchmark::kMillisecond);
 
+// The undo and the redo of that reformat, each alone. The iterations are
+// fixed: chosen by the timed part, they would repeat the far slower reformat
+// before it too often.
+void UndoReformatAllOf64K(benchmark::State& bs) {
+  RunScript(bs, {CmdUndo, 0}, 1, {CmdReformatAll, 0});
+}
+BENCHMARK(UndoReformatAllOf64K)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void RedoReformatAllOf64K(benchmark::State& bs) {
+  RunScript(bs, {CmdRedo, 0}, 1, {CmdReformatAll, CmdUndo, 0});
+}
+BENCHMARK(RedoReformatAllOf64K)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
